The conversion fuzz target checks text leaving the runtime through str_to_host_utf8 and through the kernels, but not through the public pair utf16_to_utf8_replacing_count and utf16_to_utf8_replacing, which callers with their own storage use. Hold that pair to its documented contract: the right count and bytes, both up to the terminator and for an explicit length, including a length that ends inside a surrogate pair; no terminator added; nothing written and 0 returned when the room is one byte short; a count of 0 for null source. Existing inputs must keep their meaning.

The target's opening comment lists what it covers: host_utf8_to_strbuf, host_utf8_to_new_str, str_to_host_utf8 and every kernel's fast paths. On the way out, the runtime text is passed to check_to_host and check_kernels_encode, both with units.size(). The public header also declares utf16_to_utf8_replacing_count and utf16_to_utf8_replacing, for callers that bring their own storage, and neither is on that list.

The kernels are not a substitute for this pair. The kernel contract has no -1 length, and it promises a destination with exactly the counted room. Resolving -1, accepting a null source and refusing a size below the count are promises of the public functions, so they are probably handled in a layer above the kernels. A mistake there, such as writing a cut-off text into a short buffer, would pass every kernel check.

I add one helper, check_count_then_write, which takes the text, a length and the UTF-8 expected for it. It compares the count first, then calls the writer with sizes from one byte below the count to one byte above. Each size gets its own heap block of exactly that many bytes, so a sanitizer build can catch a write past the room. The block is filled with FF beforehand, a byte that does not occur in UTF-8, so untouched bytes can be recognised without a sanitizer too. Taking the expected bytes as a parameter lets the same helper serve a length of -1, where there is no unit count to give the reference.

The writer must return 0 when the size is below the count and the full count otherwise. The helper compares that many bytes with the expected text and requires the rest of the block to be FF still. In the short block this means nothing was written at all, and in the block with a spare byte it means no terminator was added. For an empty text there is no smaller size, so the loop starts at 0 and covers sizes 0 and 1, both returning 0.

The helper runs on the runtime text three times: with -1, with the full length, and with the length of a leading part. The part is interesting because the unit after its end is real text rather than the terminator. If the end falls between the two units of a surrogate pair, the high surrogate is unpaired within the given length and must become U+FFFD, even though its low surrogate lies right behind it in memory. An encoder that looks one unit too far would produce the whole character instead, and no call that ends at the terminator can reveal that.

The part's length has to come from the input so that the fuzzer can steer it. A new flag byte would shift the data of every saved input, so I reuse bits 0 to 6, already held in prefix_units, modulo the text length plus one. That gives any value from 0 to the full length for texts of up to 127 units, and a leading part of at most 127 units for longer ones. The comment on those bits has to mention the second use.

Take the input bytes 02 41 00 3D D8 00 DE, with token mode off. The runtime text is 0041 D83D DE00, whose UTF-8 is 41 F0 9F 98 80, five bytes. Today the public pair is not called for it at all. With the new checks, the whole text must count 5, and sizes 4, 5 and 6 must return 0, 5 and 5. The part is 2 modulo 4, so two units, and they must give 41 EF BF BD: a count of 4, with sizes 3, 4 and 5 returning 0, 4 and 4.

A null source is documented for the counting function only, so I check that its count is 0 and make no call to the writer with null. The expected bytes come from ref::encode_replacing, which shares no code with the runtime, so the new checks do not compare the runtime with itself. The existing calls to check_to_host and check_kernels_encode stay as they are.

@@ -1,15 +1,18 @@
 // Text entering and leaving the runtime: host_utf8_to_strbuf,
-// host_utf8_to_new_str and str_to_host_utf8 against the replacing reference
-// codec (one U+FFFD per maximal ill-formed UTF-8 subsequence, U+FFFD for an
-// unpaired surrogate on the way out), and every kernel's fast paths of that
-// codec.
+// host_utf8_to_new_str, str_to_host_utf8 and the count-then-write pair
+// utf16_to_utf8_replacing_count and utf16_to_utf8_replacing against the
+// replacing reference codec (one U+FFFD per maximal ill-formed UTF-8
+// subsequence, U+FFFD for an unpaired surrogate on the way out), and every
+// kernel's fast paths of that codec.
 //
 // Input: one flag byte, then the data. The data up to its first NUL is the
 // host text to decode; the data read as UTF-16 units (two bytes each, low
 // byte first) up to the first 0 unit is the runtime text to encode.
 //   bit 7      token mode: the data is tokens of mostly well-formed text
 //              (text_tokens.h), read once as UTF-8 and once as UTF-16
-//   bits 0-6   units of other text in the buffer before the start
+//   bits 0-6   units of other text in the buffer before the start; also,
+//              modulo the length of the runtime text plus one, the units of
+//              the leading part of it that is encoded by itself
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,24 @@
   FUZZ_CHECK(ref::Units(s, s + want.size()) == want);
   FUZZ_CHECK(s[want.size()] == 0);
   free(s);
+}
+
+// The public count-then-write pair over `length` units of text (-1: up to the
+// terminator), which must give `want`: whole and without a terminator when the
+// room is the count or more, nothing at all when it is one byte short. Each
+// block has exactly the size passed and starts as FF, a byte UTF-8 never has.
+void check_count_then_write(const RtChar *text, int64_t length, const ref::Bytes &want) {
+  const size_t count = want.size();
+  FUZZ_CHECK(utf16_to_utf8_replacing_count(text, length) == static_cast<int64_t>(count));
+  for (size_t size = count > 0 ? count - 1 : 0; size <= count + 1; ++size) {
+    const size_t written = size < count ? 0 : count;
+    std::unique_ptr<char[]> out(new char[size]);
+    memset(out.get(), 0xFF, size);
+    int64_t n = utf16_to_utf8_replacing(text, length, out.get(), static_cast<int64_t>(size));
+    FUZZ_CHECK(n == static_cast<int64_t>(written));
+    FUZZ_CHECK(want.compare(0, written, out.get(), written) == 0);
+    FUZZ_CHECK(std::all_of(out.get() + written, out.get() + size, [](char c) { return c == '\xFF'; }));
+  }
 }
 
 // Encodes a terminated runtime text of `length` units and checks the host
@@ -152,6 +173,16 @@
   check_to_host(text.get(), units.size());
   check_kernels_encode(text.get(), units.size());
 
+  // The same text into the caller's own storage: up to the terminator, by its
+  // length, and a leading part, whose end may split a surrogate pair; the high
+  // surrogate is then unpaired although its low one follows in memory.
+  const ref::Bytes encoded = ref::encode_replacing(text.get(), units.size());
+  check_count_then_write(text.get(), -1, encoded);
+  check_count_then_write(text.get(), static_cast<int64_t>(units.size()), encoded);
+  const size_t part = prefix_units % (units.size() + 1);
+  check_count_then_write(text.get(), static_cast<int64_t>(part), ref::encode_replacing(text.get(), part));
+  FUZZ_CHECK(utf16_to_utf8_replacing_count(nullptr, -1) == 0);
+
   HostString empty = str_to_host_utf8(nullptr);
   FUZZ_CHECK(empty != nullptr && empty[0] == 0);
   host_string_free(empty);
